The long-text test for the PostgreSQL session says that a server's text is masked before it is cut, but nothing it checks depends on that order. The password stands at the very start of the 100 MB notice and does not occur in the 100 MB error, so cutting first and masking afterwards would give the same results. Please cover a long notice and a long error in which the password also stands around the place of the cut. Neither may show any part of it, the reported lengths must be right, and memory must stay bounded for these statements too.

The test's opening comment makes three promises about a server's long text: it is cut, it is masked first, and no whole copy of it is kept. The cut is checked through the truncation note, and the copying through the comparison with what libpq alone takes. The order of masking and cutting is only stated. I want a case whose result changes if that order is ever reversed.

The cause is where the password stands. The present notice is the password, a space and then 100,000,000 letters `n`, so the password is near the start of the message, far ahead of any cut. A session that cut the raw text first and masked the remainder would still find the password whole and write `***`. The present error is only `repeat('e', …)` cast to int and holds no password, so it says nothing about masking.

The dangerous place is the cut itself. If the raw text is cut inside a password, the fragment that remains no longer matches the password, so a later masking step leaves it in the error or in the log. Masking before cutting avoids this, because a mask is shown whole or dropped. As I know the program, `excerpt_of` documents exactly that order and counts a mask as three bytes.

The obvious way to test it is to place one password right across `serial::kServerMessageLimit`. I decide against that, because it needs the exact offset at which the session starts counting, including labels such as `NOTICE:  `. The test would then rest on an internal detail and could miss the cut by a few bytes without anyone noticing. Repeating the password from the start of the text until well past the limit needs no such offset.

I therefore build both statements with the password and a space repeated `kRepeats` times, followed by the usual `kLong` letters. `kRepeats` equals the limit in bytes, and each repetition takes more than one byte whether it is masked or not, so the passwords reach past the cut in either order. The long filler stays, so a whole copy of one of these texts would still cost about 95 MiB, and the memory check keeps its force.

Take an eight-character password and the limit of 16 KiB. With the 9 bytes of `NOTICE:  ` in front, 16,375 bytes are left, which hold 1,819 repetitions of 9 bytes and then 4 bytes of the next password. Cutting first would show those 4 bytes, and the new check would report `4 bytes besides the masks`. Masking first leaves only masks and spaces, so it reports `only masks`. The present notice passes under both orders.

There is a blind spot, and the comment beside the statements says `most likely` because of it. If a raw cut happens to fall between two passwords, cutting first leaves no fragment in that text. With the same eight-character password this happens in the error, whose text before the first password is 50 bytes long. The notice has a different frame, so the two texts put the cut at different places within a repetition, and here the notice catches the fault.

The comparison is done by `masked_shape`. It takes the text up to the last `…`, requires the given start, which ends with the first mask and its space, and strips further masks with their spaces. A single `***` may remain when the cut falls between a mask and its space, and that is correct. Anything else is reported by its length alone, so this message does not print the fragment. The result also carries `shape`, which checks the size, the start and the note.

The error text needs one precaution. PostgreSQL probably reports a long run of leading digits as out of range rather than as invalid syntax, and a password could begin with such a run. The value therefore starts with `e ` before the first password, which keeps the message `invalid input syntax for type integer`. The password goes into a quoted SQL literal just as the present notice already does, so the test asks nothing new of the password's characters.

The lengths in the truncation notes follow from the statements. For the eight-character password, the filled notice is 9 + 16,384 × 9 + 100,000,000 = 100,147,465 bytes long, and the filled error is 100,147,507 bytes long. The error's larger constant of 51 is the present 49 for the label, the wording and both quotes, plus 2 for `e `. Expecting these exact numbers shows that the note counts the text before masking and not after it.

The memory comparison has to stay fair, so the raw connection runs the same four statements in the same order as the library. libpq probably keeps its enlarged buffers between statements, and giving it only the first two could make its peak lower than what the library needs for all four. The margin of 48 MiB stays as it is, and the comment beside it now speaks of any of the texts. The extra statements lengthen the run, but they are of the same size as the present ones, so I expect the child to stay well inside its time limit.

The capture now holds two events, one for each notice, so the check of the event count moves from 1 to 2. That still pins down that the errors add no event of their own. The present notice and error keep their report lines and their expected texts, and the new cases get lines of their own. A failure therefore shows at once whether plain cutting, the order of masking or the memory bound has broken.

@@ -1,7 +1,7 @@
 // A server's long text (a notice or an error of 100 MB) is cut before it reaches an
-// error or the log, masked first, and the library keeps no whole copy of it: the
-// peak of the process's memory stays within what libpq alone takes for the same
-// statements, and a little more.
+// error or the log, masked first, so that the cut leaves no part of a password, and
+// the library keeps no whole copy of it: the peak of the process's memory stays
+// within what libpq alone takes for the same statements, and a little more.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kLong = 100'000'000;
+// How often a text repeats the password to reach past the cut, masked or not.
+constexpr std::size_t kRepeats = serial::kServerMessageLimit;
 
 // The process's peak resident memory, in MiB, since it was last reset.
 long peak_mib() {
@@ -55,12 +57,31 @@
                      cut == std::string_view::npos ? "not cut" : text.substr(cut));
 }
 
+// The shape of a text filled with passwords, and before it whether only masks stand
+// between `start` (which ends with the first mask and its space) and the last '…':
+// a password cut before it was masked would leave its first bytes there.
+std::string masked_shape(std::string_view text, std::string_view start) {
+  std::string_view rest = text.substr(0, text.rfind("\u2026"));
+  if (!rest.starts_with(start)) return "no mask first; " + shape(text, start);
+  rest.remove_prefix(start.size());
+  while (rest.starts_with("*** ")) rest.remove_prefix(4);
+  if (rest == "***") rest = {};  // cut between a mask and its space
+  return fmt::format("{}; {}", rest.empty() ? "only masks" : fmt::format("{} bytes besides the masks", rest.size()),
+                     shape(text, start));
+}
+
 TEST(LongServerTexts, ANoticeAndAnErrorOf100MBAreCutAndNeverCopiedWhole) {
   KVQ_REQUIRE_SERVERS();
   const DBConnectionDescriptor d = *test::server(DbKind::Postgres);
   const std::string notice =
       fmt::format("DO $$ BEGIN RAISE NOTICE '% %', '{}', repeat('n', {}); END $$", d.password, kLong);
   const std::string error = fmt::format("SELECT repeat('e', {})::int", kLong);
+  // The password over and over, past the place of the cut: a cut made before the
+  // masking would most likely fall inside one and leave its start unmasked.
+  const std::string passwords = fmt::format("repeat('{} ', {})", d.password, kRepeats);
+  const std::string filled_notice =
+      fmt::format("DO $$ BEGIN RAISE NOTICE '%', {} || repeat('n', {}); END $$", passwords, kLong);
+  const std::string filled_error = fmt::format("SELECT ('e ' || {} || repeat('e', {}))::int", passwords, kLong);
   const std::string out = kvq::test::run_in_forked_child([&] {
     // What libpq alone takes for them, its notices dropped.
     const std::string info = fmt::format("host={} port={} user={} dbname={}", d.host, d.port, d.user, d.database);
@@ -71,28 +92,38 @@
     if (PQstatus(raw.get()) != CONNECTION_OK) return std::string("no raw connection: ") + PQerrorMessage(raw.get());
     PQsetNoticeReceiver(raw.get(), [](void*, const PGresult*) {}, nullptr);
     const long libpq_alone = peak_growth([&] {
-      PQclear(PQexec(raw.get(), notice.c_str()));
-      PQclear(PQexec(raw.get(), error.c_str()));
+      for (const std::string* sql : {&notice, &error, &filled_notice, &filled_error})
+        PQclear(PQexec(raw.get(), sql->c_str()));
     });
     testing::start_capture();
     const auto c = connect_database(d, DbKind::Postgres);
     if (!c) return c.error().to_string();
-    std::optional<std::expected<std::vector<DbRow>, ErrorChain>> noticed, failed;
+    std::optional<std::expected<std::vector<DbRow>, ErrorChain>> noticed, failed, filled_noticed, filled_failed;
     const long grown = peak_growth([&] {
       noticed = fetch_sql_rows(*c, SqlText{"", notice});
       failed = fetch_sql_rows(*c, SqlText{"", error});
+      filled_noticed = fetch_sql_rows(*c, SqlText{"", filled_notice});
+      filled_failed = fetch_sql_rows(*c, SqlText{"", filled_error});
     });
     const std::vector<std::string> events = testing::captured_events();
     const std::string server = service_text(db_service(DbKind::Postgres, d));
     std::string report;
     report += fmt::format("notice: {}; {}\n", *noticed ? "rows" : noticed->error().to_string(),
-                          events.size() == 1
+                          events.size() == 2
                               ? shape(events[0], "INFO tessarul_io::postgres: " + server + ": NOTICE:  *** nnn")
                               : fmt::format("{} events", events.size()));
     report += fmt::format("error: {}\n", *failed ? std::string("rows")
                                                  : shape(failed->error().to_string(),
                                                          "ERROR:  invalid input syntax for type integer: \"eee"));
-    // A whole copy of either text would take 95 MiB more.
+    report += fmt::format("filled notice: {}; {}\n", *filled_noticed ? "rows" : filled_noticed->error().to_string(),
+                          events.size() == 2
+                              ? masked_shape(events[1], "INFO tessarul_io::postgres: " + server + ": NOTICE:  *** ")
+                              : fmt::format("{} events", events.size()));
+    report += fmt::format("filled error: {}\n",
+                          *filled_failed ? std::string("rows")
+                                         : masked_shape(filled_failed->error().to_string(),
+                                                        "ERROR:  invalid input syntax for type integer: \"e *** "));
+    // A whole copy of any of the texts would take 95 MiB more.
     report += grown < libpq_alone + 48 ? "memory bounded"
                                        : fmt::format("memory grew by {} MiB, libpq alone {} MiB", grown, libpq_alone);
     return report;
@@ -100,8 +131,15 @@
   // "NOTICE:  {password} {n…}" and "ERROR:  invalid input syntax for type integer: "{e…}"".
   EXPECT_EQ(out, fmt::format("notice: rows; within the cut, starts whole; \u2026 (truncated; was {} bytes long)\n"
                              "error: within the cut, starts whole; \u2026 (truncated; was {} bytes long)\n"
+                             "filled notice: rows; only masks; within the cut, starts whole; "
+                             "\u2026 (truncated; was {} bytes long)\n"
+                             "filled error: only masks; within the cut, starts whole; "
+                             "\u2026 (truncated; was {} bytes long)\n"
                              "memory bounded",
-                             kLong + 10 + d.password.size(), kLong + 49));
+                             kLong + 10 + d.password.size(), kLong + 49,
+                             // The same frames, the error's value opened by "e ", around "{password} " repeated.
+                             kLong + 9 + kRepeats * (d.password.size() + 1),
+                             kLong + 51 + kRepeats * (d.password.size() + 1)));
 }
 
 }  // namespace
